The tests hold the shortest XY-chain search to the lengths searched in turn at link limits 81 and 9, but not at the lowest limits. Cover limits 2 and 3 as well, and state plainly that a limit is inclusive and a shorter chain wins.

The comparison test runs each board with limit taken from LongestChain and 9, and expects ShortestXYChain to leave the same SearchResult as XYChainLengthsInTurn. Neither limit sits at the bottom of the range. FindShortestXYChain is documented to behave like FindXYChains at length 2, then 3, and so on up to MaxLength, so limits 2 and 3 are where it has one or two lengths to search. A mistake in how it caps the lengths it covers would matter most there, and the present loop never asks for those limits.

Adding 3 and 2 to the list in that loop is the cheapest way to cover this, because the loop body already takes any limit and compares the text, marks, pattern and steps. Such short chains should also cost little even on the heavier boards. A comparison only says that two searches agree, though, so I also want a test with written-out answers. LoadWingAndPair suits it, since it offers a three-cell wing and a two-cell pair on one board.

With A5 selected, only the wing A1, E1, E5 explains it. Limit 2 must therefore leave MessageText empty, and limit 3 must name the three cells. That pins the limit as inclusive from both sides. With A5 and G1 both selected and the limit at LongestChain, the answer must be G1 with the pair G7, G9, because length 2 is searched before length 3. G1 holds 4 but not 5, so the text names the digit 4. A FindXYChains call over all lengths at once meets the wing first, which makes this a real check of the shortest-first order.

I reset the engine state before the second half, so that highlights from the wing cannot mix with those of the pair. I leave the message title of the two-cell chain unchecked, because the test is about which chain is chosen. The calls go through ShortestXYChain, so the new test has the same watchdog as the comparison. The comment above the comparison has to speak of several link limits.

@@ -373,10 +373,10 @@
 
 // The shortest chain and everything it leaves (the text, the marks, the pattern, the steps
 // taken) are those of the lengths searched in turn, in every mode that takes the shortest
-// chain, with the link limit and without.
+// chain, without a link limit and with several, down to the shortest chain there is.
 TEST_F(XYChainsTest, TheShortestChainIsThatOfTheLengthsSearchedInTurn) {
   for (const ChainBoard& board : kChainBoards)
-    for (const int32_t limit : {LongestChain, 9})
+    for (const int32_t limit : {LongestChain, 9, 3, 2})
       for (const SearchCase& search : CasesOf(board, limit)) {
         const Board start = LoadCase(board, search);
         const SearchResult expected = ResultOf([&] { XYChainLengthsInTurn(search.mode, limit); });
@@ -385,6 +385,26 @@
             << "mode " << search.mode << ", limit " << limit << ", selected " << search.selected << ": "
             << board.text;
       }
+}
+
+// A5 needs the wing's three cells, G1 only the pair G7 - G9: the limit counts the cells of the
+// longest chain allowed, and the pair comes first although the wing starts at an earlier cell.
+TEST_F(XYChainsTest, TheShortestChainComesFirstAndMayBeAsLongAsTheLimit) {
+  LoadWingAndPair();
+  Cell("A5") |= SelectedBit;
+  ShortestXYChain(TechModeExplain, 2);
+  EXPECT_EQ(MessageText, "");
+  ShortestXYChain(TechModeExplain, 3);
+  EXPECT_EQ(PatternText(), "3/-1: A1 E1 E5");
+
+  ResetEngineState();
+  LoadWingAndPair();
+  for (const char* cell : {"A5", "G1"}) Cell(cell) |= SelectedBit;
+  ShortestXYChain(TechModeExplain, LongestChain);
+  EXPECT_EQ(Visible(MessageText),
+            "Cell [G1] contains a 4 which conflicts with the ends of the following chained cells:<CR>"
+            "  [G7]  [G9]");
+  EXPECT_EQ(CellsWith(DomainBit | PatternBit), "G7 G9");
 }
 
 // However the lengths grow, the surveys walk at most a quarter more steps than the lengths
